The tests for the cached executable check are harder to read than they need to be. In the table of file changes, each case states whether the last-write time stays the same, yet that value never affects the outcome: it only repeats whether another file takes the program's place, and one branch that depends on it never runs. Both tests also repeat the same steps to put a real program into the temporary folder. Please simplify this so that a case states only what makes it different and the program setup exists once. The cases and their checks must stay as they are.

The `Case` table in the second test describes each change to the file with three flags: `sameSize`, `sameModified` and `renamed`. In the three rows, `sameModified` always has the same value as `renamed`: both are false in the two rewriting rows, and both are true in the row that puts another file in place. A reader has to compare the rows to find out that the two flags say one thing, and the code below the table makes this harder to see.

That code reads `sameModified` only in the `else` branch, which runs when `renamed` is false. No row has `renamed` false and `sameModified` true, so the inner `SetTimes(path, nullptr, old)` never runs. In the `renamed` branch the replacement gets the old last-write time without any look at `sameModified`. A row with `renamed` true and `sameModified` false would therefore still get the old time, although it claims otherwise. A flag that can be wrong without any effect is worse than no flag.

I drop `sameModified` and let `renamed` carry the whole meaning, with its comment saying that the other file has the same last-write time. The alternative is to keep the flag and add a row that rewrites the file in place and then restores its last-write time, so that the unused branch runs. `ExecutableCheck` also compares the change time, so such a row would probably pass. But it is new coverage that deserves its own decision, and the aim here is to make the existing cases easier to read.

Without the flag, the two branches differ in little. Both write `data`, one to `other.exe` and the other to `path`. I choose the target first, write once, and keep the `if (c.renamed)` block for the two steps that belong only to a replacement: setting the time and calling `MoveFileExW`. The order of file operations within a case stays the same. The write still comes before `SetTimes`, which matters because a later write would move the last-write time forward again.

The second repetition is the setup. Both tests read the bytes at `ToolPath()`, assert that they are not empty and write them to `app.exe`. After that they need only the program's size, for the filler made of 'x'. One helper, `WriteProgram`, can do all of this and hand back the size. I prefer it to a fixture, because a fixture would need a name other than `ExecutableCheck`, which the tests already use for the class, and so the suite name would change for anyone who filters by it.

The helper has to keep the assertion fatal. A gtest `ASSERT_FALSE` returns only from the function that contains it, and that function must return void, so the size goes out through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still stops the test at that point. In the table test the tool is now read once per case instead of once before the loop, which is a small cost for three cases. In return, a failure there also carries the case name from `SCOPED_TRACE`.

Suppose the tool has 1000 bytes. For "rewritten, another size", the row `false, false, false` makes the present code write 500 'x' characters to `path`, skip the inner `if` and expect false. The new row `false, false` picks `path` as the target, writes the same 500 characters and expects the same answer. For the replacement case, the present row `true, true, true` writes 1000 characters to `other.exe`, gives that file the time from two hours ago and moves it over `app.exe`. The new row `true, true` does the same.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three case names remain, that each case still gets two positive answers before the file changes, and that the final `EXPECT_FALSE` still follows every change. In the first test, `data.exe` must still have exactly the program's size, because its purpose is to show that the size alone cannot make a file pass.

@@ -38,17 +38,26 @@
     ASSERT_TRUE(SetFileTime(file.get(), created, nullptr, &modified));
 }
 
+// Puts a real program, a copy of the built tool, at `path` and gives its size in bytes. A tool that
+// cannot be read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteProgram(const std::wstring& path, size_t* size)
+{
+    const std::string program = qzdcom::testing::ReadFileBytes(ToolPath());
+    ASSERT_FALSE(program.empty());
+    WriteBytes(path, program);
+    *size = program.size();
+}
+
 // Every answer of the cached check must match qzdcom::Path::IsExecutable. The names cover a real
 // program, a non-program of the same size, a folder with an .exe name and a name that does not
 // exist. Each is asked twice, so both the first answer and the kept one are compared.
 TEST(ExecutableCheck, AnswersAsTheFullCheck)
 {
     TempDir dir;
-    const std::string program = qzdcom::testing::ReadFileBytes(ToolPath());
-    ASSERT_FALSE(program.empty());
-    WriteBytes(dir / L"app.exe", program);
+    size_t programSize = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir / L"app.exe", &programSize));
     // Same size as the program but filled with 'x', so the file's size alone cannot make it pass.
-    WriteBytes(dir / L"data.exe", std::string(program.size(), 'x'));
+    WriteBytes(dir / L"data.exe", std::string(programSize, 'x'));
     CreateDirectoryW((dir / L"folder.exe").c_str(), nullptr);
     ExecutableCheck check;
     for (const wchar_t* name : {L"app.exe", L"data.exe", L"folder.exe", L"missing.exe"}) {
@@ -70,21 +79,19 @@
     struct Case {
         const char* name;
         bool sameSize;
-        bool sameModified;
-        bool renamed; // another file put in its place
+        bool renamed; // another file, with the same last-write time, put in its place
     };
     const Case kCases[] = {
-        {"rewritten, another size", false, false, false},
-        {"rewritten, the same size, written now", true, false, false},
-        {"another file of the same size and last-write time in its place", true, true, true},
+        {"rewritten, another size", false, false},
+        {"rewritten, the same size, written now", true, false},
+        {"another file of the same size and last-write time in its place", true, true},
     };
-    const std::string program = qzdcom::testing::ReadFileBytes(ToolPath());
-    ASSERT_FALSE(program.empty());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::wstring path = dir / L"app.exe";
-        WriteBytes(path, program);
+        size_t programSize = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(path, &programSize));
         // The file is back-dated to look old: last write two hours ago, creation three hours ago.
         const FILETIME old = HoursAgo(2);
         const FILETIME older = HoursAgo(3);
@@ -95,20 +102,17 @@
         ASSERT_TRUE(check.IsExecutable(path));
 
         // Half the program's size when the case needs the size to differ.
-        const std::string data(c.sameSize ? program.size() : program.size() / 2, 'x');
+        const std::string data(c.sameSize ? programSize : programSize / 2, 'x');
+        // A replacement is written beside the program first; otherwise the program is overwritten.
+        const std::wstring target = c.renamed ? dir / L"other.exe" : path;
+        WriteBytes(target, data);
         if (c.renamed) {
-            const std::wstring other = dir / L"other.exe";
-            WriteBytes(other, data);
             // The replacement gets the original's last-write time, so size and last-write time
             // both match and only the file itself differs.
-            SetTimes(other, nullptr, old);
+            SetTimes(target, nullptr, old);
             // MOVEFILE_REPLACE_EXISTING lets other.exe take the place of app.exe under the same
             // path.
-            ASSERT_TRUE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-        } else {
-            WriteBytes(path, data);
-            if (c.sameModified)
-                SetTimes(path, nullptr, old);
+            ASSERT_TRUE(MoveFileExW(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
         }
         EXPECT_FALSE(check.IsExecutable(path));
     }
